After a collection that meets a very large container, the collector's lists of postponed marking work keep their peak storage for the rest of the run. Give unusually large storage back when that work is dropped, while ordinary collections go on reusing theirs without reallocating.

GC_DropDeferredValues empties scanRest and rememberedRoots with clear() and resets their two start indices. clear() destroys the entries but leaves the vector's capacity alone, and both vectors belong to the collector state, of which there is one per process. One collection that postpones the objects of a huge array therefore fixes the size of scanRest from then on, even if that array is gone afterwards and later collections postpone only a few objects.

A DeferredRef holds a pointer and an int32_t, so it takes 16 bytes on a 64-bit build. If scanRest has grown to a capacity of 1,048,576 entries, the present code leaves 16 MiB allocated after the drop. With a limit of 65,536 entries, the same drop leaves an empty vector without that storage. A scanRest of capacity 1,024 is only cleared, as today, and its 16 KiB serve the next collection.

I want a limit rather than an unconditional release, because collections recur throughout a run and small lists should not go back to the allocator each time. The drop is the right moment, since the header describes it as the point where a collection ends or is abandoned; releasing earlier could mean growing the list again within the same collection. I swap with an empty vector because shrink_to_fit is only a request. The cost is that a game whose collections regularly pass the limit allocates again each time, and that freeing a large block takes some time in the step that drops it. I accept this, because such a collection already has tens of thousands of entries to work through.

The limit applies to each list separately, and a capacity of exactly 65,536 is kept because the comparison is strict. Both start indices must still become 0 on either path, otherwise the next collection would skip entries. A test should grow each list past the limit, call GC_DropDeferredValues, and check that the list is empty, its capacity is within the limit and its index is 0. It should also check that a small list keeps its capacity.

@@ -107,6 +107,21 @@
         });
 }
 
+// Entries a list of postponed work keeps storage for between collections. One
+// that grew past this (a huge container, say) gives its storage back.
+constexpr size_t kKeptListEntries = 65536;
+
+// Empties a list of objects kept for later and starts it over.
+template <typename Entry>
+void EmptyList(std::vector<Entry>& list, size_t& next) {
+    if (list.capacity() > kKeptListEntries) {
+        std::vector<Entry>().swap(list);  // clear() would keep the storage
+    } else {
+        list.clear();
+    }
+    next = 0;
+}
+
 }  // namespace
 
 void GC_MarkValues(const RValue* values, int32_t count, ZQObjectBase* owner) {
@@ -167,10 +182,8 @@
 
 void GC_DropDeferredValues() {
     GCCollector& gc = GC_State();
-    gc.scanRest.clear();
-    gc.scanRestStart = 0;
-    gc.rememberedRoots.clear();
-    gc.rememberedRootsNext = 0;
+    EmptyList(gc.scanRest, gc.scanRestStart);
+    EmptyList(gc.rememberedRoots, gc.rememberedRootsNext);
 }
 
 bool GC_MarkUntil(bool forced, int32_t quota, int64_t deadline, int64_t* processed) {
